The curve fuzz target loads a text into each curve object only once, while the object is still new. Nothing tests loading over a curve that has already been read or smoothed, although a load is meant to replace the nodes and flags completely. CCurveColor is also tested less than the other classes: it is read only at 0.5, and a failed second load of an accepted text goes unnoticed. Every curve class should take its text again after use, write what a new curve writes and still evaluate. The colour curve should be read at the same parameters as the others.

The exercise for the ordinary curve classes loads the text into `curve` and `copy`, round-trips `copy` through `again`, and then reads, measures and smooths `curve`. After that it evaluates `curve` once more, writes it and stops. So each object takes the input only while it is empty, and the used state that `curve` ends in is never loaded over. That matters because loading is documented to replace a curve's nodes and flags, while clearing a curve keeps its cached samples. A mistake in that replacement can only show on a curve that already holds something.

Take a text with two nodes and a hypothetical loader that appends instead of replacing. Under the present lines `curve` and `copy` each start empty, end with two nodes, and every check passes. If `curve` is loaded a second time with the same text, it holds four nodes, writes a longer text than a new curve does, and the target can trap. Handles and flags left over from `MakeSmooth` would be caught the same way, because they would probably appear in the written text of a curve with more than two nodes.

The reference for that comparison has to come from a new curve. `copy` is the natural source, because it has just loaded the same text and nothing has read it yet. The text must be taken before `CurveFuzzClearBezierOnBreaks` runs on it, though. That call alters nodes that have both `brk` and `bezier` set, and the reloaded curve will not have had that treatment. I therefore store `loaded` directly after the second load succeeds and leave the existing round trip as it is.

The check itself is small: `CurveFuzzReload` loads the text into the used curve, requires success, and compares the written text with `loaded`. It needs only `LoadFromString` and `SaveToXML`, which `CCurveColor` offers too, so one template serves every class. Comparing texts rather than nodes also matches how the round trip already judges equality, and it avoids float comparisons that would fail on a NaN the input may contain.

After the reload I read the curve again at all the parameters. Evaluating with the scale of the last build deliberately keeps the old samples even when the nodes have changed, so this pass combines freshly loaded nodes with samples from before the load. That is a state the target never reaches through a load today. I don't compare the values of the two passes, because which samples are used is a caching decision. The second pass only has to finish without a fault.

The colour curve needs more than the reload. Its block ignores the result of `copy->LoadFromString(text)`, whereas the other classes trap when an accepted text is refused the second time. If that load returned false and left `copy` empty, the round trip would compare an empty colour curve with itself and would probably pass. With the result tested, the same input stops at the failed load, which is where the problem lies.

It is also read only at 0.5, and only the red component is used. At 0.999, 1.0 or 3.0 the colour and alpha parts take the paths near and past the end of their samples, and today nothing reads them there through `CCurveColor`. Reading at the seven parameters that the other classes use closes that difference. I add `out.w` to the sum so that the alpha result counts as well. Since both passes and both kinds of curve need the same list, it moves into `kCurveFuzzParameters`. `CurveFuzzSweep` gets an overload for the colour curve, whose `Evaluate` takes no scale and returns its value. Adding a scale argument to the class just to share one template would be the wrong way round.

I considered routing the colour curve through `CurveFuzzExercise`, but that function calls `FindPointAtDistance` and `MakeSmooth`, which belong to the single curves and not to the pair. Its own block therefore stays, including the write with an empty id, which is the only place where that form is exercised. The reload there follows the first sweep, so both parts have been evaluated by the time the text is loaded over them.

The inputs worth keeping in a corpus are a text with no nodes, one with a single node, one with three nodes so that smoothing has an effect, and one with a node that is both break and Bezier. The last one pins down the order of saving `loaded` and clearing `bezier`. A colour text with breaks in both parts covers the new block. Texts that a class refuses still return early, so they cost no more than they do now, while accepted texts cost one more load, two more writes and one more sweep, or for the colour curve two sweeps in place of its single read.

@@ -1,5 +1,6 @@
 // libFuzzer entry for curve texts: any text must load or fail on every curve class without a fault, and what
-// loads must write a text that reads back as itself, evaluate, measure distances and write itself again.
+// loads must write a text that reads back as itself, evaluate, measure distances and write itself again. A curve
+// already in use must take its text again as a new curve does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,40 @@
         if (curve.nodes[i].brk) {
             curve.nodes[i].bezier = false;
         }
+    }
+}
+
+// The parameters every curve is read at: outside the range, at its ends and between them.
+constexpr float kCurveFuzzParameters[] = {-1.0f, 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 3.0f};
+
+// Reads a curve at every parameter; the sum gives the reads a use.
+template <typename C, typename T>
+float CurveFuzzSweep(C& curve, const T& scale) {
+    T out{};
+    float sum = 0.0f;
+    for (float t : kCurveFuzzParameters) {
+        curve.Evaluate(out, t, scale);
+        sum += out.x;
+    }
+    return sum;
+}
+
+// The colour curve takes no scale: it reads both of its parts with the unit scale.
+static float CurveFuzzSweep(CCurveColor& curve) {
+    float sum = 0.0f;
+    for (float t : kCurveFuzzParameters) {
+        const Vec4 out = curve.Evaluate(t);
+        sum += out.x + out.w;
+    }
+    return sum;
+}
+
+// A curve that already holds nodes and samples must take the text as a new curve does: `loaded` is what a new
+// curve wrote after loading the same text.
+template <typename C>
+void CurveFuzzReload(C& used, const String& text, const String& loaded) {
+    if (!used.LoadFromString(text) || used.SaveToXML("fuzz")->ToString() != loaded) {
+        __builtin_trap();
     }
 }
 
@@ -36,19 +71,18 @@
     if (!copy.LoadFromString(text)) {
         __builtin_trap();
     }
+    const String loaded = copy.SaveToXML("fuzz")->ToString();
     CurveFuzzClearBezierOnBreaks(copy);
     CurveFuzzRoundTrip(copy, again);
     T out{};
-    float sink = 0.0f;
-    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 3.0f}) {
-        curve.Evaluate(out, t, scale);
-        sink += out.x;
-    }
+    float sink = CurveFuzzSweep(curve, scale);
     T point{};
     sink += curve.FindPointAtDistance(0.3f, 0.5f, point);
     curve.MakeSmooth(1.0f, false);
     curve.Evaluate(out, 0.5f, scale);
     sink += out.x + float(curve.SaveToXML("fuzz")->ToString().Length());
+    CurveFuzzReload(curve, text, loaded);
+    sink += CurveFuzzSweep(curve, scale);
     volatile float keep = sink;
     (void)keep;
 }
@@ -76,11 +110,17 @@
     if (colour->LoadFromString(text)) {
         Ptr<CCurveColor, PtrGuardianMultiThreadsUnsafe> copy(new CCurveColor());
         Ptr<CCurveColor, PtrGuardianMultiThreadsUnsafe> again(new CCurveColor());
-        copy->LoadFromString(text);
+        if (!copy->LoadFromString(text)) {
+            __builtin_trap();
+        }
+        const String loaded = copy->SaveToXML("fuzz")->ToString();
         CurveFuzzClearBezierOnBreaks(*copy->alpha);
         CurveFuzzClearBezierOnBreaks(*copy->colour);
         CurveFuzzRoundTrip(*copy, *again);
-        volatile float keep = colour->Evaluate(0.5f).x + float(colour->SaveToXML("")->ToString().Length());
+        float sink = CurveFuzzSweep(*colour) + float(colour->SaveToXML("")->ToString().Length());
+        CurveFuzzReload(*colour, text, loaded);
+        sink += CurveFuzzSweep(*colour);
+        volatile float keep = sink;
         (void)keep;
     }
     return 0;
